On Windows, the platform layer reports every process as possibly still running. Files left behind by a killed run are therefore never recognised as stale, and they pile up. The writer's lock also does nothing there: taking it always succeeds, and a file that a running writer still holds can be opened for rewriting a second time. Please make Windows report a process that has ended as gone, and refuse to open a file for rewriting while another writer holds it. Ordinary reading of such files must keep working, and so must file systems without lock support.

Two answers on Windows are constants today. `processMayRun` returns true for any number, and its comment admits the result: stale files of a killed run stay. `lockForWriting` ignores its descriptor and also returns true. The cleanup in stale_parts.cpp gives up on a file as soon as `processMayRun` says true, so on Windows it cannot get past that check, however long ago the writer ended.

The two belong together. Once a process can be reported as gone, the process number stops being a blanket protection. A file may carry the number of a dead process and still be in use, because local_file.cpp opens an existing file through `openOwnFile`, cuts it to a length it wants to keep and moves the position there, which is probably how an interrupted transfer is resumed. The comment on `lockForWriting` says that an open file cannot be removed, and that covers removal, but it does not stop a second writer from opening the same file and truncating it. So I want a real lock next to the real process check.

For the process check I use `OpenProcess` with only `SYNCHRONIZE` access. When it fails with `ERROR_INVALID_PARAMETER`, no process has that number and the answer is false. Any other failure, access denied in particular, means that the process may well exist under another account, so the answer stays true. When it succeeds, the process may still have ended, because its object lives on as long as somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 settles that: a signalled process has ended. I prefer this to `GetExitCodeProcess`, where an exit code of 259 looks the same as a process that is still active.

Take 4242 as the number of a killed run, with no process using it now. The present `processMayRun(4242)` returns true, and the cleanup leaves the file alone. With the new code `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the result is false, so the cleanup can go on to its next step. If Windows has given 4242 to an unrelated process since then, the result is true and the file stays for now, which is the harmless direction.

For the lock I use `LockFileEx`, exclusive and with `LOCKFILE_FAIL_IMMEDIATELY`, so that nobody waits. Windows byte-range locks are mandatory, unlike the advisory lock that the interface promises: a lock over the contents would make reads through other handles fail. I therefore lock a single byte at offset 2^62, far beyond any real file. Windows allows locks past the end of a file, and the lock does not make the file longer. Opening with a deny-sharing mode would be the obvious alternative, but it would shut out readers too.

Only `ERROR_LOCK_VIOLATION` counts as a refusal. Some network file systems do not support locks and report a different error, and there `lockForWriting` keeps returning true as it does now. Otherwise `openOwnFile` would start to fail in places where it works today.

`openOwnFile` has to take the lock itself, since its contract says that the lock then belongs to the file it opened. Suppose writer A holds a file and B calls `openOwnFile` on the same path. Today B gets a valid descriptor from `_wopen`. With the change B's lock attempt fails, the descriptor is closed, and B gets -1 with `errno` set to `EBUSY`, the same reason that the function already gives for a path it will not take. I set `errno` after `_close`, so that closing cannot overwrite it.

Closing a handle releases its locks, but the Windows documentation leaves the moment open and recommends unlocking explicitly. `closeFile` therefore unlocks first, so that a file can be reopened right after it is closed. The call is harmless for descriptors that never took the lock: `UnlockFileEx` fails, its result is ignored, and another handle's lock is untouched. The return value still comes from `_close`.

Tests should pin down that `processMayRun(processId())` is true and that it turns false for a child that has exited, even while the test still holds the child's handle. They should also check that a second `openOwnFile` fails with `EBUSY` while the first descriptor is open, that `openInput` can still read the contents meanwhile, and that `openOwnFile` succeeds again after `closeFile`. One thing still has to be checked in the cleanup: `_wopen` does not share delete access, so the cleanup has to close its own descriptor before it removes the file.

@@ -24,6 +24,19 @@
 
 unsigned chunkOf(size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size); }
 
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The writer's lock lies on the one byte at 2^62, which no file reaches:
+// Windows keeps other handles from reading and writing locked bytes, and this
+// lock is only to be seen by other writers.
+constexpr DWORD lockedBytes = 1;
+
+OVERLAPPED lockPlace() {
+    OVERLAPPED place{};
+    place.OffsetHigh = 1u << 30;
+    return place;
+}
+
 }  // namespace
 
 // Windows files have no owner-only mode bits: the per-user folders they go
@@ -49,7 +62,13 @@
 
 int seekTo(int fd, uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0 ? -1 : 0; }
 
-int closeFile(int fd) { return _close(fd); }
+// Closing alone frees the writer's lock too, but at a time Windows leaves
+// open. Without a lock on `fd` the unlocking fails and changes nothing.
+int closeFile(int fd) {
+    OVERLAPPED place = lockPlace();
+    UnlockFileEx(handleOf(fd), 0, lockedBytes, 0, &place);
+    return _close(fd);
+}
 
 unsigned processId() { return static_cast<unsigned>(_getpid()); }
 
@@ -59,8 +78,14 @@
 
 void givePermissionsFor(const std::string&, int) {}
 
-// Files of a running writer stay open, which keeps them from being removed.
-bool lockForWriting(int) { return true; }
+// Only a lock held elsewhere counts as a refusal: on a file system without
+// locks the writer goes on without one.
+bool lockForWriting(int fd) {
+    OVERLAPPED place = lockPlace();
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(handleOf(fd), flags, 0, lockedBytes, 0, &place)) return true;
+    return GetLastError() != ERROR_LOCK_VIOLATION;
+}
 
 int openOwnFile(const std::string& path) {
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -69,14 +94,27 @@
         errno = EBUSY;
         return -1;
     }
-    return _wopen(widen(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    int fd = _wopen(widen(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0 && !lockForWriting(fd)) {
+        _close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
 }
 
 int64_t sizeOf(int fd) { return _filelengthi64(fd); }
 
 int truncateTo(int fd, uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1; }
 
-// Never taken for gone: stale files of a killed run stay on Windows.
-bool processMayRun(unsigned) { return true; }
+// A process that may not be opened (another user's) is taken for running. One
+// that has ended can still be opened while somebody holds a handle to it.
+bool processMayRun(unsigned id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 
 }  // namespace dorvan::platform::os
